The pass benchmark always times the same two display sizes, 1, 2 and 4 threads, and fixed run counts. Checking one size, another thread count or only the fast stages means recompiling or sitting through the whole set.

Let the command line choose: `--size WxH` (repeatable), `--threads N[,N...]`, `--runs N` and `--literal-runs N`, where 0 leaves the literal form and its ratios out. Even run counts must give a true median. Arguments that cannot be used should print the usage and exit with status 2 before anything is timed. Without arguments, the report keeps today's measurements and layout.

Everything that decides what this program measures is a constant today. `main` takes no parameters and calls `Report(800, 480)` and `Report(1920, 1080)`. Inside `Report`, `kThreads` is {1, 2, 4}, and the repeat counts come from `kFastRuns` (31), `kLiteralRuns` (5) and `kWaitedRuns` (15). Someone who wants a different combination has to change the source and rebuild it.

The cost of the fixed set is easy to work out. For one stage at one size, the table does 31 fast runs and 5 literal runs on each of three thread counts, which is 108 runs. For each thread count, the whole-pass part adds three medians of 31 runs and one of 15, and each of those 15 first waits 100 ms. The waits alone therefore take about 1.5 seconds per thread count, or about nine seconds over both sizes.

The literal form is probably the larger part of the time, because it goes through single-pixel calls for every pixel. It is a useful reference, but it says nothing new while I tune only the fast stages and compare one fast time with the next. That is why I want to be able to leave it out, and not just to lower its run count.

Take the call `pass_bench --size 1280x720 --threads 8` as an example. At present both options are silently ignored, and the program prints tables for 800 x 480 and 1920 x 1080 on 1, 2 and 4 threads. That is worse than a refusal, because the output looks like an answer to the question. With the new code, `ParseOptions` yields one size and one thread count, so there is a single table for 1280 x 720 with a single column group headed 8 thr.

I considered environment variables and a set of named presets. Environment variables would not show up in the command that someone pastes next to their numbers, and presets would only move the fixed choices elsewhere. A small `Options` struct whose member initialisers hold today's values is simpler. `Report` reads its thread counts and run counts from the struct, and `main` loops over its sizes.

The defaults have to produce the same report as before, since people may compare it with numbers they have kept. With no arguments, `options.sizes` holds the same two sizes in the same order, and the threads and run counts are unchanged. I do split three of the `printf` calls so that the literal parts can be conditional, but the pieces join into the same text. The first heading line still ends after "runs," and the whole-pass line still ends with the ratio.

With `--literal-runs 0`, no number derived from the literal form may appear. `MedianMs` indexes into its vector of times, so it must not be called with zero repeats; the stage loop therefore prints the fast time and continues before it reaches the literal call. The column heading shrinks to the fast column, and the whole-pass line stops after the time without stereo. Otherwise that line would show a literal total of 0.0 ms and a ratio of 0.0x, which would be false.

Free run counts expose a detail in `MedianMs`. It returns `times[times.size() / 2]`, which is right for 31, 5 and 15 because they are all odd. For an even count it returns the upper of the two middle values. With sorted times of 4, 6, 8 and 20 ms it gives 8 today, and the new code averages 6 and 8 to give 7. Odd counts still return the middle element, so the default numbers are computed exactly as before.

The run after the live loop's wait needs a rule of its own. It uses 15 runs today because each one is preceded by the 100 ms wait, so I do not want `--runs 200` to turn it into 20 seconds of waiting per thread count. On the other hand, `--runs 1` should be a quick smoke test. Taking the smaller of the requested count and `kWaitedRuns` satisfies both, and with the default of 31 it still gives 15. The usage text states this limit.

The bounds come from what the program sets up. The private Xvfb is 2600 x 1400, so I name those two numbers as constants, use them for the server and reject any larger size during parsing. That also keeps a wildly large width out of the image-size arithmetic. A size that is inside the screen but still does not fit at zoom 100 gets the existing message from `Report`, which already handles that case.

For threads, `stereo_SetThreadCount` accepts 1 to 64 and changes nothing outside that range. If a larger value got through, the stereo stage would silently keep its previous count while the column claimed another, so the parser enforces the same range. `SetStageThreads` states no upper limit for explicit values. Whether it applies a limit of its own above 4 still has to be checked before anyone relies on numbers for 8 or more threads.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would read `4x` as 4 and an empty value as 0, which is exactly the kind of quiet misreading I want to remove. A trailing comma in the thread list leaves an empty last number and is refused, and so is an option without a value. An unknown option is refused too, so a call that passes stray arguments today, and has them ignored, now fails.

Parsing happens at the top of `main`, before `PrivateXServer` is constructed, so a typo does not start a server. The exit status is 2, which keeps a bad command line apart from the existing status 1 for unreadable pictures. Repeated `--size` options accumulate in the order given and replace the default pair as a whole. For the other options, the last one given wins.

A check of this work should pin down a few things. A run without arguments must keep its two tables, three thread groups and literal columns. A run with `--size 800x480 --threads 2 --runs 4 --literal-runs 0` must print one table with one fast column and no ratio anywhere. `--threads 0`, `--threads 1,`, `--size 800` and `--size 2601x480` must each print the usage and return 2. The top comment also has to say that its sizes and thread counts are defaults, or it becomes untrue as soon as an option is used.

@@ -5,11 +5,17 @@
 // single-pixel form of the picture stages on the same thread count, at 800 x 480 and
 // 1920 x 1080 with 9 views; the whole pass back to back and after the live loop's wait.
 // Frames: the tsukuba pair.
+// Those sizes and thread counts are the defaults: --size, --threads, --runs and
+// --literal-runs choose others, and --literal-runs 0 leaves the literal form out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,8 +33,81 @@
 
 namespace {
 
-constexpr int kFastRuns = 31, kLiteralRuns = 5, kWaitedRuns = 15;
+constexpr int kFastRuns = 31, kLiteralRuns = 5;  // unless the command line says otherwise
+constexpr int kWaitedRuns = 15;                  // at most: each one waits first
 constexpr int kLiveLoopWaitMs = 100;  // the loop's wait at start
+constexpr int kServerWidth = 2600, kServerHeight = 1400;  // the private Xvfb's screen
+constexpr int kMostThreads = 64;  // the most stereo_SetThreadCount takes
+constexpr int kMostRuns = 1000;
+
+// What to time; the initial values are the run without arguments.
+struct Options {
+  std::vector<cv::Size> sizes = {cv::Size(800, 480), cv::Size(1920, 1080)};
+  std::vector<int> threads = {1, 2, 4};
+  int fast_runs = kFastRuns;
+  int literal_runs = kLiteralRuns;  // 0: the literal form is left out
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size WxH]... [--threads N[,N...]] [--runs N] [--literal-runs N]\n"
+               "  --size          a display size, at most %dx%d; may be repeated (800x480 and 1920x1080)\n"
+               "  --threads       thread counts, each 1 to %d (1,2,4)\n"
+               "  --runs          runs of the fast stages and passes, 1 to %d (%d);\n"
+               "                  at most %d of the pass after the live loop's wait\n"
+               "  --literal-runs  runs of the literal stages, 0 to %d (%d); 0 leaves them out\n",
+               program, kServerWidth, kServerHeight, kMostThreads, kMostRuns, kFastRuns, kWaitedRuns,
+               kMostRuns, kLiteralRuns);
+}
+
+// True when the whole text is one decimal number from least to most.
+bool ParseNumber(std::string_view text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+bool ParseSize(std::string_view text, std::vector<cv::Size>& sizes) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  cv::Size size;
+  if (!ParseNumber(text.substr(0, cross), 1, kServerWidth, size.width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 1, kServerHeight, size.height)) return false;
+  sizes.push_back(size);
+  return true;
+}
+
+bool ParseThreads(std::string_view text, std::vector<int>& threads) {
+  threads.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kMostThreads, count)) return false;
+    threads.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every option takes one value; false, with the reason on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<cv::Size> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--size") understood = ParseSize(value, sizes);
+    if (name == "--threads") understood = ParseThreads(value, options.threads);
+    if (name == "--runs") understood = ParseNumber(value, 1, kMostRuns, options.fast_runs);
+    if (name == "--literal-runs") understood = ParseNumber(value, 0, kMostRuns, options.literal_runs);
+    if (!understood) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return true;
+}
 
 void Pump() {
   platform::Message m;
@@ -77,7 +156,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The live loop's wait between passes: the windows answered, the helpers asleep, the
@@ -95,7 +175,7 @@
   stereo_SetThreadCount(threads);
 }
 
-void Report(int width, int height) {
+void Report(int width, int height, const Options& options) {
   if (!CreateRunWindows(width, height)) {
     std::printf("\n%d x %d: the windows cannot be created at zoom 100\n", width, height);
     DestroyRunWindows();
@@ -146,52 +226,70 @@
       // The literal interlacer reads the work image itself: it gets it stretched.
       {"interlace", interlace, literal_interlace, ResampleStripWhenSeen, ResampleStrip, true},
   };
-  constexpr int kThreads[] = {1, 2, 4};
-  std::printf("\n%d x %d, 9 views, pitch 17.357: medians of %d runs (literal: single-pixel calls, %d runs,\n"
-              "on the same thread count; ratio = literal / fast on that thread count)\n",
-              width, height, kFastRuns, kLiteralRuns);
-  std::printf("%-15s", "stage");
-  for (int t : kThreads) std::printf(" | %2d thr: fast    literal  ratio", t);
+  const std::vector<int>& threads = options.threads;
+  const bool with_literal = options.literal_runs > 0;
+  std::printf("\n%d x %d, 9 views, pitch 17.357: medians of %d runs", width, height, options.fast_runs);
+  if (with_literal) {
+    std::printf(" (literal: single-pixel calls, %d runs,\n"
+                "on the same thread count; ratio = literal / fast on that thread count)",
+                options.literal_runs);
+  }
+  std::printf("\n%-15s", "stage");
+  for (int t : threads) {
+    std::printf(" | %2d thr: fast", t);
+    if (with_literal) std::printf("    literal  ratio");
+  }
   std::printf("\n");
-  double literal_pictures[3] = {};  // views, stretch and interlace, stereo left out
+  std::vector<double> literal_pictures(threads.size());  // views, stretch and interlace, stereo left out
   for (auto& s : stages) {
     std::printf("%-15s", s.name);
-    for (int i = 0; i < 3; ++i) {
-      SetThreads(kThreads[i]);
-      const double fast = MedianMs(s.fast, kFastRuns, s.prepare);
-      const double literal = MedianMs(s.literal, kLiteralRuns, s.literal_prepare);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      SetThreads(threads[i]);
+      const double fast = MedianMs(s.fast, options.fast_runs, s.prepare);
+      if (!with_literal) {
+        std::printf(" | %9.3f ms", fast);
+        continue;
+      }
+      const double literal = MedianMs(s.literal, options.literal_runs, s.literal_prepare);
       if (s.in_literal_pass) literal_pictures[i] += literal;
       std::printf(" | %8.3f %8.1f ms %6.1fx", fast, literal, literal / fast);
     }
     std::printf("\n");
   }
   std::printf("whole pass, stages back to back:\n");
-  for (int i = 0; i < 3; ++i) {
-    SetThreads(kThreads[i]);
-    const double hidden = MedianMs(pass_hidden, kFastRuns);
-    const double shown = MedianMs(pass_shown, kFastRuns);
-    const double pictures = MedianMs(pictures_hidden, kFastRuns);
-    const double waited = MedianMs(pass_hidden, kWaitedRuns, LiveLoopWait);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SetThreads(threads[i]);
+    const double hidden = MedianMs(pass_hidden, options.fast_runs);
+    const double shown = MedianMs(pass_shown, options.fast_runs);
+    const double pictures = MedianMs(pictures_hidden, options.fast_runs);
+    const double waited = MedianMs(pass_hidden, std::min(options.fast_runs, kWaitedRuns), LiveLoopWait);
     std::printf("  %d thr: show off %7.3f ms, show on %7.3f ms, after the live loop's %d ms wait %7.3f ms;"
-                " without stereo %7.3f ms, literal %7.1f ms, ratio %6.1fx\n",
-                kThreads[i], hidden, shown, kLiveLoopWaitMs, waited, pictures, literal_pictures[i],
-                literal_pictures[i] / pictures);
+                " without stereo %7.3f ms",
+                threads[i], hidden, shown, kLiveLoopWaitMs, waited, pictures);
+    if (with_literal) {
+      std::printf(", literal %7.1f ms, ratio %6.1fx", literal_pictures[i], literal_pictures[i] / pictures);
+    }
+    std::printf("\n");
   }
   DestroyRunWindows();
 }
 
 }  // namespace
 
-int main() {
-  kvt::PrivateXServer server({.window_manager = false, .width = 2600, .height = 1400});
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  kvt::PrivateXServer server({.window_manager = false, .width = kServerWidth, .height = kServerHeight});
   RegisterImageWindowClass();
   if (!LoadFrame("left.png", frame_buf1) || !LoadFrame("right.png", frame_buf0)) {
     std::fprintf(stderr, "cannot read the tsukuba pair from %s\n", KVR_BENCH_DATA);
     return 1;
   }
   CreateStereoImages();
-  Report(800, 480);
-  Report(1920, 1080);
+  for (const cv::Size& size : options.sizes) Report(size.width, size.height, options);
   ReleaseStereoImages();
   return 0;
 }
